The S3C2450's port A keeps eight pins in each of its two combined words, yet `pins_touched` reports pins 8 to 15 when a write changes only bits 16 to 31 of the first word. Those bits belong to no pin, so a recorder is told to look at pins that cannot have changed.

The cause is that the position of a port's registers and of a pin's function field is worked out separately in several parts of the GPIO model. Please have the model rely on one statement of each, and report only pins whose function or latch really changes. Register addresses, values and descriptions must stay as they are.

The visible defect is in `pins_touched`. For a configuration word it computes `changed = state.config[word] ^ value`, walks all 32 bits, and maps each changed bit to pin `8 * word + bit / bits_per_pin`. On a combined port `bits_per_pin` is 2, so bits 0 to 15 of the first word map to pins 0 to 7, which is right. Bits 16 to 31 map to pins 8 to 15, which is wrong, because those pins have their data and function bits in the second word.

An example makes this concrete. Suppose the first combined word holds 0x0000AAAA and the firmware writes 0xFFFFAAAA. Then `changed` is 0xFFFF0000, and the loop sets bits 8 to 15 of `pins`. The port has sixteen pins, so the mask `all_pins` keeps them, and the result is 0xFF00. No pin has changed function or level, so the right answer is 0. In the second word the same mistake stays hidden, because the upper half maps to pins 16 to 23 and the mask removes them.

The header describes the `pins` member as the pins whose function or data latch the write alters, so 0xFF00 contradicts the interface. The waveform recorder in the front ends takes its list of pins from this function. Looking at too many pins is probably harmless to its output, but the function should not depend on its caller's tolerance.

I could fix only the loop by limiting it to 16 bits on a combined port. That would repair this case and leave its cause in place. `field_function` knows that a combined function bit is at `2 * (number % 8) + 1` in word `number / 8`, `describe_config` computes `2 * (number % 8)` for the level, `pin_level` computes the same thing again, and `pins_touched` inverts the arithmetic from bit to pin. The inverse is the version that went wrong, because it assumes that every bit in a word belongs to some pin.

So I want the mapping to go one way only, from a pin to its bits. `function_place` returns the word, lowest bit and width of a pin's function field, and `level_place` does the same for the level bit of a combined port. `bits_at` extracts a field from a pair of configuration words. `function_in` puts these together and gives the function code, including the translation of a combined bit into `function_alt1` or `function_output`.

With these helpers, `pins_touched` makes a copy of the configuration words, stores the new value in the copy, and compares each pin before and after. A bit that belongs to no pin is never looked at, so it cannot be reported. In the example, all sixteen pins have the same function and level in both copies, and the result is 0. If the value is 0x0000AAA8 instead, the function bit of pin 1 is still set but bit 1, the function bit of pin 0, changes from 1 to 0, so only pin 0 is reported, as today.

A pin on a combined port can also change its level while its function stays the same, so comparing functions alone would lose real changes. The new loop therefore compares the level bit as well when `port.field_bits == combined`. It does so even while the pin is in its alternate function, because the latch has changed then too, and the present loop reports that case. On the other ports the level is in the data register, which has its own branch, and I leave that branch alone.

The ports with ordinary fields must keep their results. Take a port with a second configuration word that holds 0, and a write of 0x1000 to it. Today bit 12 gives pin 8 + 12 / 4 = 11, so `pins` is 0x800. In the new code `function_place` puts pin 11 in word 1 at bit 12 with width 4, the field goes from 0 to 1, and `pins` is again 0x800. Different field values always give different function codes, so comparing codes misses no change in a field.

`describe_config` benefits from the same helpers. At present it builds an entire second `GpioBlock` from `board_`, copies one port's state into it, and then asks it for functions. That means constructing a whole device for each described write, only because the decoding is a member function bound to stored state. Since `function_in` takes the words as an argument, a copy of two words is enough. The conditions for the text stay the same: a function change is named first, and a level follows when a combined pin ends as an output and either its level bit or its function has changed.

The register offsets have the same kind of repetition. `last_register`, the table builder and `decode` each derive the shift of four bytes that a second configuration word causes, and `register_count` repeats which registers a port has. If one of them disagreed with the others, a register could appear in the table at an address that the decoder handles differently. I put this into `words_of`, which returns the offsets of the second configuration word, the data register and the pull register as optionals, empty where the port lacks the register.

Optionals suit `decode` well, because comparing a number with an empty optional is false. The decoder then needs no separate branch for the combined layout, where only the second configuration word is present: offset 0x4 gives `Role::config1`, and 0x8 matches nothing. For a port with a second word and a pull register, `words_of` gives 0x4, 0x8 and 0xC, the same offsets that the present comparisons accept. For a port with neither, data is at 0x4 and 0x8 is still refused.

I considered one list of register roles that the table builder and the decoder both loop over. The `Role` type is private to `GpioBlock`, so free functions cannot name it, and a second enumeration would have to be kept in step with the first. The registers also differ in name, reset value, description and fields, so a loop would need a switch inside it anyway. A small struct of offsets removes the duplicated arithmetic and leaves the table entries readable.

The helpers must work at compile time, because the register tables and their counts are `constexpr`. For that reason `words_of` builds its result in the return statement and does not assign to optionals afterwards, since assignment to an optional in a constant expression depends on how recent the standard library is. Construction, comparison, dereferencing and `value_or` are all usable there. `last_register` picks the last offset present with nested `value_or` calls, which relies on the registers being in the order second word, data, pull.

A test should write a value that differs from the stored first combined word only in bits 16 to 31, and expect `pins_touched` to return the port with an empty set of pins. It should still be an engaged optional, because a write that changes nothing already gives that result and not `nullopt`. Beside it I would pin down a level change in the first word, a function change in the second word, and pin 11 on a port with two configuration words. The descriptions of those same writes are worth checking as well, since `describe_config` moves to the new helpers while its text must not change.

@@ -60,15 +60,32 @@
     {'M', 0x100, 2, false, true},
 }};
 
+// Offsets of the registers that follow a port's first configuration word, from that word; empty
+// for a register the port lacks. The register tables and the decoder both take them from words_of.
+struct PortWords {
+    std::optional<std::uint32_t> config1;
+    std::optional<std::uint32_t> data;
+    std::optional<std::uint32_t> pull;
+};
+
+constexpr PortWords words_of(const Layout &port)
+{
+    using Offset = std::optional<std::uint32_t>;
+    if (port.field_bits == combined)
+        return {Offset(0x4), std::nullopt, std::nullopt};
+    // A second configuration word pushes data and pull up by four. Port H on the 6410 has CON0
+    // at 0x0E0, CON1 at 0x0E4, DAT at 0x0E8 and PUD at 0x0EC.
+    const std::uint32_t shift = port.second_config ? 0x4 : 0x0;
+    return {port.second_config ? Offset(0x4) : std::nullopt, Offset(0x4 + shift),
+            port.pull ? Offset(0x8 + shift) : std::nullopt};
+}
+
 // Offset of the last register a port has, from its first.
 constexpr std::uint32_t last_register(const Layout &port)
 {
-    // A combined port has its two words at 0x0 and 0x4. For the others, 6410 port H (second word
-    // and pull) ends at 0x8 + 0x4 = 0xC, so its registers still fit in port_span.
-    if (port.field_bits == combined)
-        return 0x4;
-    const std::uint32_t shift = port.second_config ? 0x4 : 0x0;
-    return (port.pull ? 0x8 : 0x4) + shift;
+    // 6410 port H (second word and pull) ends at 0xC, so its registers still fit in port_span.
+    const PortWords words = words_of(port);
+    return words.pull.value_or(words.data.value_or(words.config1.value_or(0x0)));
 }
 
 // A mistyped base would let two ports answer at one address; the decoder
@@ -151,8 +168,10 @@
 template <std::size_t N> constexpr std::size_t register_count(const std::array<Layout, N> &ports)
 {
     std::size_t count = 0;
-    for (const Layout &port : ports)
-        count += port.field_bits == combined ? 2 : 2 + (port.second_config ? 1 : 0) + (port.pull ? 1 : 0);
+    for (const Layout &port : ports) {
+        const PortWords words = words_of(port);
+        count += 1 + (words.config1 ? 1 : 0) + (words.data ? 1 : 0) + (words.pull ? 1 : 0);
+    }
     return count;
 }
 
@@ -163,6 +182,49 @@
     // The combined port (width 0) and 2-bit ports also give sixteen pins. 6410 port B, with one
     // word of 4-bit fields, gives eight.
     return port.field_bits == 4 && !port.second_config ? 8 : 16;
+}
+
+// A port's configuration words, as its stored state holds them.
+using ConfigWords = std::array<std::uint32_t, 2>;
+
+// A run of bits in one of the configuration words.
+struct FieldPlace {
+    unsigned word;
+    unsigned lsb;
+    unsigned width;
+};
+
+// Where a pin's function field sits. Bits that no pin's place covers belong to no pin.
+constexpr FieldPlace function_place(const Layout &port, unsigned number)
+{
+    if (port.field_bits == combined)
+        return {number / 8, 2 * (number % 8) + 1, 1};
+    // With two words, pins 8-15 sit in the second one from field 0: pin 11 is bits 12-15 of
+    // config[1]. A 2-bit port's pin 11 is bits 22-23 of config[0].
+    if (port.second_config)
+        return {number / 8, port.field_bits * (number % 8), port.field_bits};
+    return {0, port.field_bits * number, port.field_bits};
+}
+
+// Where a combined port keeps a pin's output level: the bit below its function.
+constexpr FieldPlace level_place(unsigned number)
+{
+    return {number / 8, 2 * (number % 8), 1};
+}
+
+constexpr std::uint32_t bits_at(const ConfigWords &config, FieldPlace place)
+{
+    return (config[place.word] >> place.lsb) & ((1u << place.width) - 1);
+}
+
+// The function code these configuration words give a pin of the port.
+constexpr unsigned function_in(const Layout &port, const ConfigWords &config, unsigned number)
+{
+    const std::uint32_t field = bits_at(config, function_place(port, number));
+    // The combined port has no input mode: a function bit of 1 is alt1, 0 is output.
+    if (port.field_bits == combined)
+        return field ? GpioBlock::function_alt1 : GpioBlock::function_output;
+    return field;
 }
 
 // Every port's registers in the block, as the model decodes them. A data
@@ -176,27 +238,27 @@
     for (const Layout &port : ports) {
         // The prefix is the letter after "GP", e.g. "GPH", and each role appends its suffix.
         const RegisterName prefix = RegisterName("GP").append(std::string_view(&port.letter, 1));
+        const PortWords words = words_of(port);
         if (port.field_bits == combined) {
             table[next++] = {RegisterName(prefix).append("CDL"), port.offset, port_a_reset, rw,
                              "data and function of pins 0-7", combined_low};
-            table[next++] = {RegisterName(prefix).append("CDH"), port.offset + 4, port_a_reset, rw,
+            table[next++] = {RegisterName(prefix).append("CDH"), port.offset + *words.config1, port_a_reset, rw,
                              "data and function of pins 8-15", combined_high};
             continue;
         }
-        const std::uint32_t shift = port.second_config ? 0x4 : 0x0;
         const unsigned pins = pins_of(port);
         const std::span<const Field> functions =
             port.field_bits == 4 ? std::span<const Field>(wide_functions_low) : narrow_functions;
         table[next++] = {RegisterName(prefix).append(port.second_config ? "CON0" : "CON"), port.offset, 0, rw,
                          port.second_config ? "function of pins 0-7" : "pin functions", functions};
-        if (port.second_config)
-            table[next++] = {RegisterName(prefix).append("CON1"), port.offset + 4, 0, rw, "function of pins 8-15",
-                             wide_functions_high};
+        if (words.config1)
+            table[next++] = {RegisterName(prefix).append("CON1"), port.offset + *words.config1, 0, rw,
+                             "function of pins 8-15", wide_functions_high};
         // The reset value has one bit per pin, all high: 0xFF for eight pins, 0xFFFF for sixteen.
-        table[next++] = {RegisterName(prefix).append("DAT"), port.offset + 0x4 + shift, (1u << pins) - 1, rw,
+        table[next++] = {RegisterName(prefix).append("DAT"), port.offset + *words.data, (1u << pins) - 1, rw,
                          "pin levels", std::span<const Field>(data_fields).first(pins)};
-        if (port.pull)
-            table[next++] = {RegisterName(prefix).append("PUD"), port.offset + 0x8 + shift, 0, rw, "pull control",
+        if (words.pull)
+            table[next++] = {RegisterName(prefix).append("PUD"), port.offset + *words.pull, 0, rw, "pull control",
                              std::span<const Field>(pull_fields).first(pins)};
     }
     return table;
@@ -271,23 +333,15 @@
         if (offset < port.offset || offset - port.offset >= port_span)
             continue;
         const std::uint32_t relative = offset - port.offset;
-        if (port.field_bits == combined) {
-            if (relative == 0x0)
-                return Decoded{i, Role::config0};
-            if (relative == 0x4)
-                return Decoded{i, Role::config1};
-            return std::nullopt;
-        }
-        // A second configuration word pushes data and pull up by four. Port H on the 6410 has CON0
-        // at 0x0E0, CON1 at 0x0E4, DAT at 0x0E8 and PUD at 0x0EC.
-        const std::uint32_t shift = port.second_config ? 0x4 : 0x0;
+        // A register the port lacks has an empty offset, which compares unequal to any number.
+        const PortWords words = words_of(port);
         if (relative == 0x0)
             return Decoded{i, Role::config0};
-        if (port.second_config && relative == 0x4)
+        if (relative == words.config1)
             return Decoded{i, Role::config1};
-        if (relative == 0x4 + shift)
+        if (relative == words.data)
             return Decoded{i, Role::data};
-        if (port.pull && relative == 0x8 + shift)
+        if (relative == words.pull)
             return Decoded{i, Role::pull};
         return std::nullopt;
     }
@@ -349,31 +403,29 @@
     return {};
 }
 
-// The word is written into a copy of the port, so the functions before and
-// after come from the one decoder the board itself uses.
+// The word is written into a copy of the port's configuration words, so the functions before and
+// after come from function_in, the one decoder the board itself uses.
 std::string GpioBlock::describe_config(std::size_t port, unsigned word, std::uint32_t value) const
 {
-    // The copy sees the same board but only this port's state. field_function reads only
-    // configuration words, never the bus, so the copy needs no link to one.
-    GpioBlock after(board_);
-    after.state_[port] = state_[port];
-    after.state_[port].config[word] = value;
-    const bool combined_word = ports_[port].field_bits == combined;
+    const Layout &shape = ports_[port];
+    const ConfigWords &before = state_[port].config;
+    ConfigWords after = before;
+    after[word] = value;
     std::string text;
-    for (unsigned number = 0; number < pin_count(ports_[port]); number++) {
-        const unsigned old_function = field_function(port, number);
-        const unsigned new_function = after.field_function(port, number);
+    for (unsigned number = 0; number < pin_count(shape); number++) {
+        const unsigned old_function = function_in(shape, before, number);
+        const unsigned new_function = function_in(shape, after, number);
         if (old_function != new_function)
             append_words(text, "pin " + std::to_string(number) + " " + function_name(old_function) + " -> " +
                                    function_name(new_function));
-        // Port A's combined words hold the output levels too.
-        const unsigned bit = 2 * (number % 8);
         // Only the combined port's written word carries levels. A pin reports its level when it
         // ends up an output and either its data bit flipped or it just became an output, e.g. pin
         // 0 going from alt1 to output with bit 0 set adds "pin 0 high".
-        if (combined_word && number / 8 == word && new_function == function_output &&
-            (((state_[port].config[word] ^ value) >> bit) & 1 || old_function != new_function))
-            append_words(text, "pin " + std::to_string(number) + ((value >> bit) & 1 ? " high" : " low"));
+        const FieldPlace level = level_place(number);
+        if (shape.field_bits != combined || level.word != word || new_function != function_output)
+            continue;
+        if (bits_at(before, level) != bits_at(after, level) || old_function != new_function)
+            append_words(text, "pin " + std::to_string(number) + (bits_at(after, level) ? " high" : " low"));
     }
     return text;
 }
@@ -414,15 +466,22 @@
     if (found->reg == Role::data)
         return Touched{letter, (state.data ^ value) & all_pins};
     const unsigned word = found->reg == Role::config1 ? 1 : 0;
-    // Port A's combined words give each pin two bits, its data and function.
-    const unsigned bits_per_pin = port.field_bits == combined ? 2 : port.field_bits;
-    const std::uint32_t changed = state.config[word] ^ value;
+    ConfigWords after = state.config;
+    after[word] = value;
+    // Pins are compared, not bits: the upper half of a combined word belongs to no pin, so a
+    // change there touches none.
     std::uint32_t pins = 0;
-    for (unsigned bit = 0; bit < 32; bit++) {
-        if ((changed >> bit) & 1)
-            pins |= 1u << (8 * word + bit / bits_per_pin);
-    }
-    return Touched{letter, pins & all_pins};
+    for (unsigned number = 0; number < pin_count(port); number++) {
+        const bool function_changed =
+            function_in(port, state.config, number) != function_in(port, after, number);
+        // Port A's combined words hold the data latch too.
+        const FieldPlace level = level_place(number);
+        const bool level_changed =
+            port.field_bits == combined && bits_at(state.config, level) != bits_at(after, level);
+        if (function_changed || level_changed)
+            pins |= 1u << number;
+    }
+    return Touched{letter, pins};
 }
 
 const GpioBlock::PortLayout *GpioBlock::layout(Pin pin) const
@@ -469,23 +528,7 @@
 
 unsigned GpioBlock::field_function(std::size_t index, unsigned number) const
 {
-    const Layout &port = ports_[index];
-    const PortState &state = state_[index];
-    // The combined port has no input mode: a function bit of 1 is alt1, 0 is output.
-    if (port.field_bits == combined) {
-        const std::uint32_t word = state.config[number / 8];
-        return (word >> (2 * (number % 8) + 1)) & 1 ? function_alt1 : function_output;
-    }
-    unsigned field = number;
-    std::uint32_t word = state.config[0];
-    // With two words, pins 8-15 sit in the second one from field 0: pin 11 is bits 12-15 of
-    // config[1]. A 2-bit port's pin 11 is bits 22-23 of config[0].
-    if (port.second_config && field >= 8) {
-        field -= 8;
-        word = state.config[1];
-    }
-    const std::uint32_t mask = (1u << port.field_bits) - 1;
-    return (word >> (field * port.field_bits)) & mask;
+    return function_in(ports_[index], state_[index].config, number);
 }
 
 // Every read of a data register comes here: the port is known by its index,
@@ -515,7 +558,7 @@
         return true;
     const auto index = static_cast<std::size_t>(port - ports_.data());
     if (port->field_bits == combined)
-        return (state_[index].config[pin.number / 8] >> (2 * (pin.number % 8))) & 1;
+        return bits_at(state_[index].config, level_place(pin.number)) != 0;
     // data_reading's bit for this pin, without the rest of the port: a
     // waveform recorder asks for pins one by one on every write.
     if (field_function(index, pin.number) == function_input)
